The stream log test's stand-in link is always present and always accepts a connection, so nothing here covers a recorded device that vanishes and comes back. The stand-in interface promises that an absent device is not enumerated, and that a new connection continues where the previous one stopped. Add a case in which the device disappears with bytes still queued, is absent for a while, and then returns. The case should check enumeration, opening, the delivered bytes and the logged events, because session replays depend on this behaviour. Existing checks must stay as they are.

EchoLink plays the device in this test file, and at present it can express only half of a device's disappearance. Its Read returns -1 once gone is set, so a running connection can fail. Present, however, returns true unconditionally, and Connect always returns shared_from_this(). A link whose reads fail therefore still appears in the enumeration and still accepts a new connection.

The interface asks for more than that. StandInLink documents Present as telling whether enumeration lists the device, and says that a recorded device may vanish. It documents Connect as returning a new connection or nullptr, with the bytes going on where the previous connection stopped. These promises matter for a replay, where a lost connection followed by a new one has to yield the rest of the recording. With Present and Connect fixed as they are, EchoLink cannot reach those states.

I want a present flag that is separate from gone. I could derive presence from gone, since a vanished device fails its reads as well, but the two facts reach the program by different routes: one through a read on an open connection, the other through enumeration and connecting. If they were tied together, setting gone would also change what every existing use of it means. With present defaulting to true, a link that nobody touches is listed and connects exactly as it does now.

Connect should return nullptr while present is false, which the interface allows. Otherwise the link would be missing from the enumeration and yet open successfully, which is not how an absent device behaves. Once present is true again, Connect returns the same object, and pending is still there. This sharing is what makes the continuation work in the fake, so the comment above Connect has to say that it holds while the link is present.

To show a continuation, some bytes must still be queued when the connection is lost. Today n is the smaller of length and pending.size(), so a short message is drained by a single read of ordinary size. I could queue more than SyncStream::kUsbChunk bytes, which is 2048, but the recorded events would then hold thousands of characters and a failure would be hard to read. A limit on the link itself keeps the message at three letters.

Take "abc" as the example. The link queues it reversed, as c, b, a. With a length of 2048, the present Read computes n as 3 and hands over "cba", so nothing is left for a later connection. With maxRead set to 2, the smallest of 2048, 2 and 3 is 2. The first read then returns "cb", and a stays in pending. The next successful read computes n as 1 and returns "a".

The default for maxRead is SyncStream::kUsbChunk, which the stream's header describes as the largest USB read. A stream read should therefore never be shortened by the default, and the existing expectation of three bytes reading "cba" still holds. The minimum now covers three values, so I use the initializer-list form of std::min and include <algorithm> for it. The order inside Read stays the same: gone is tested first, so a failing read returns -1 and takes nothing from the queue.

The new case opens one stream, writes "abc" and takes one delivery. It then makes the link both absent and gone, expects the next fill to report Failed, and closes the stream. While the link is absent, Get_USBInfo should count 0 devices and Open should return false. The port is given a device directory that does not exist, so a real device on the machine running the test should not affect the count. When the link is back, the count should be 1.

I use a second SyncStream for the return instead of reopening the first one. The contract under test belongs to the link, and how a stream that has failed once recovers its own state is a separate question. A second stream also gives a clean receive buffer, so "cb" and "a" can be checked apart. Both streams live until the end of the test, after the log has been removed, so their destructors cannot add events to the recorded sequence.

The event list is the most valuable check, because it fixes the order across both connections: open, sent abc, recv cb, gone, close, then open, recv a, close. It also states that the refused Open leaves no entry. I infer that from StreamLog, which reports a link's life and has no call for an open that failed. A lost byte, a byte delivered twice or a stray close would each change the list.

The buffers deserve their own checks, since the log only hears what passes the link. The first buffer should give 2 bytes, "cb", and report SourceFault::Gone, because a failed fill marks the buffers with EndRead. The second should give 1 byte, "a", and report SourceFault::None, which shows that the earlier failure does not carry over. I leave out a fill on an empty queue: this link returns 0 there at once, whereas the interface describes a read that blocks until bytes are due, so such a check would mostly test the fake.

@@ -1,6 +1,7 @@
 // The device stream's session-log hook and the stand-in link that replaces every device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -12,20 +13,24 @@
 namespace {
 
 // Answers every write with its bytes reversed; fails its reads once told the device is gone.
+// Told that it is not present, it refuses new connections but keeps the bytes it still owes.
 class EchoLink : public transport::StandInLink,
                  public transport::StandInConnection,
                  public std::enable_shared_from_this<EchoLink> {
 public:
     std::string Path() const override { return "stand-in/nav"; }
-    bool Present() const override { return true; }
-    // The link is its own connection, so every Connect returns this same object and shares pending
-    // and gone.
-    std::shared_ptr<transport::StandInConnection> Connect() override { return shared_from_this(); }
+    bool Present() const override { return present; }
+    // The link is its own connection, so every Connect while it is present returns this same
+    // object and shares pending and gone.
+    std::shared_ptr<transport::StandInConnection> Connect() override {
+        if (!present) return nullptr;
+        return shared_from_this();
+    }
     int32_t Read(uint8_t* buffer, int32_t length) override {
         if (gone) return -1;
-        // Delivers at most length bytes from the front of pending and returns 0 when nothing is
-        // queued.
-        const int32_t n = std::min<int32_t>(length, static_cast<int32_t>(pending.size()));
+        // Delivers at most length bytes, and at most maxRead, from the front of pending and
+        // returns 0 when nothing is queued.
+        const int32_t n = std::min({length, maxRead, static_cast<int32_t>(pending.size())});
         for (int32_t i = 0; i < n; ++i, pending.pop_front()) buffer[i] = pending.front();
         return n;
     }
@@ -37,6 +42,9 @@
     void Close() override {}
     std::deque<uint8_t> pending;
     bool gone = false;
+    bool present = true;
+    // Lowered by a test that needs bytes left over after a read.
+    int32_t maxRead = SyncStream::kUsbChunk;
 };
 
 // Records each hook call as a text line so the test can compare the whole sequence of events in
@@ -95,4 +103,53 @@
     EXPECT_EQ(std::string(got, got + 3), "cba");
 }
 
+TEST(StreamLog, SeesAStandInLinkVanishAndGoOnWhereItStopped) {
+    auto link = std::make_shared<EchoLink>();
+    // Two bytes per read leave the last of three queued when the device vanishes.
+    link->maxRead = 2;
+    transport::SetStandInLink(link);
+    auto log = std::make_shared<EventLog>();
+    SyncStream::LogEveryStream(log);
+
+    SyncStream lost("stand-in/nav");
+    ASSERT_TRUE(lost.Open());
+    auto lostBuffer = lost.GetReadBuffer();
+    lost.Write(std::string_view("abc"));
+    EXPECT_EQ(lost.usbFillBuffer(lostBuffer.get()), UsbFillStatus::Delivered);
+    link->present = false;
+    link->gone = true;
+    EXPECT_EQ(lost.usbFillBuffer(lostBuffer.get()), UsbFillStatus::Failed);
+    lost.Close();
+
+    // While the device is absent it is neither listed nor opened.
+    Usb_Port port("/nonexistent-device-dir");
+    usb_info info{};
+    EXPECT_EQ(port.Get_USBInfo(info).count, 0);
+    EXPECT_FALSE(lost.Open());
+
+    link->present = true;
+    link->gone = false;
+    EXPECT_EQ(port.Get_USBInfo(info).count, 1);
+    SyncStream back("stand-in/nav");
+    ASSERT_TRUE(back.Open());
+    auto backBuffer = back.GetReadBuffer();
+    EXPECT_EQ(back.usbFillBuffer(backBuffer.get()), UsbFillStatus::Delivered);
+    back.Close();
+    SyncStream::LogEveryStream(nullptr);
+    transport::SetStandInLink(nullptr);
+
+    // The refused open leaves no event between the two connections.
+    const std::vector<std::string> expected = {
+        "open device directory: stand-in/nav", "sent abc", "recv cb", "gone", "close",
+        "open device directory: stand-in/nav", "recv a",   "close"};
+    EXPECT_EQ(log->events, expected);
+    uint8_t got[3] = {};
+    EXPECT_EQ(lostBuffer->Read(got, 0, 3), 2);
+    EXPECT_EQ(std::string(got, got + 2), "cb");
+    EXPECT_EQ(lostBuffer->Fault(), SourceFault::Gone);
+    EXPECT_EQ(backBuffer->Read(got, 0, 3), 1);
+    EXPECT_EQ(std::string(got, got + 1), "a");
+    EXPECT_EQ(backBuffer->Fault(), SourceFault::None);
+}
+
 }  // namespace
